The capture queue tests look only at the first sample of each block, and the shared deliver helper sends bursts of one constant value. A queue that dropped, repeated or swapped samples inside a block would still pass. We want the option of checking complete block contents, used to cover bursts of different sizes, a block lost for want of a buffer, device loss, and both ways of stopping. The sound delivered after the two-thread churn should be checked the same way. The allocation test must keep measuring only the queue, and the existing checks stay.

The fixture's callback keeps two things for every block: the buffer pointer in `filled` and `buffer->mAudioData[0]` in `firsts`. The other 4095 samples of a block are never looked at there. The `deliver` helper makes this weaker still, because it builds a vector of `count` copies of a single `value`. Even a test that looked deeper into a block filled by one such call would see the same number everywhere and could not tell one position from another.

The first job of the queue is to cut a stream of bursts into blocks of 4096 samples without disturbing the stream. The typical mistakes in such code are at the seams: a burst that ends one sample before a block does, a burst that completes a block and begins the next, or an offset that is not advanced after the first part has been copied. Such a mistake damages the middle or the end of a block, which is where nothing is recorded today.

Take `deliver(4096, 10)`, which stands just before the final check of `firsts.back()`. Suppose the queue copied 4095 samples correctly and then repeated the first one in the last place. The block would consist of 4096 tens either way, `firsts.back()` would be 10, and the check would pass. If the same faulty queue received the values 0 to 4095 instead, the last sample would be 0 where 4095 is expected, and a comparison of the whole block would fail.

So two things are needed together: input in which every sample shows its position, and a record of the complete block. For the input I use a rising sequence. `ramp(first, end)` returns the values from `first` up to but not including `end`. Samples are `std::int16_t`, so a rising sequence from 0 has room for 32768 distinct values. The longest one I need is five blocks, which is 20480 samples, so no value repeats within a sequence.

For the record I add `blocks`, a vector with one vector of samples for each callback. I prefer this to one long concatenated vector because the block boundaries stay visible. A block that is too short followed by one that is too long would look correct after concatenation. The length of each copy comes from `mAudioDataByteSize`, so a wrong byte count also shows up as a difference.

Keeping blocks has to be optional. `AllocatesNothingPerBuffer` reserves `filled` and `firsts` in advance, precisely so that recording in the callback does not count as an allocation. Copying every block into a new vector would allocate for each block and spoil that measurement. The flag `keepsBlocks` is therefore false by default and sits next to `givesBack`, which already changes the callback's behaviour in the same manner. Reserving memory for the copies would also be possible, but it would burden a test that has no use for them.

The copy must be taken before the buffer is given back. Once `enqueueBuffer` has run, the buffer belongs to the queue again and may be filled with something else. The recording lines in `heard` already come before that call, so the new line goes directly after the one that fills `firsts`.

The first new test delivers 12388 samples, that is three blocks and 100 samples over, in bursts of 1, 1500, 4096, 4097 and 12388. With bursts of 1500, the third burst begins at sample 3000 and runs to 4499, so it crosses the first boundary at 4096. With bursts of 4097, each full burst completes a block and leaves samples over. The last size hands over everything in a single call, which must run the callback three times. All five sizes must give the same three blocks, and `lostBlocks()` must stay 0 because the callback returns every buffer.

Between two sizes the test calls `stop(true)`. That drops the 100 samples left over, so the next round begins at a block boundary. If they survived, the first block of the next round would begin with 12288 instead of 0, and the comparison would show it. The loop therefore also covers the immediate stop, without a separate test for it.

The second new test holds the buffers back. Four blocks are delivered to three buffers, so the block with the values 12288 to 16383 finds none. Then one buffer returns and a fifth block follows. The expected record is the first three blocks and then 16384 to 20479, with exactly one block missing and one counted as lost. I also compare the three held buffers with their recorded copies after the loss, because a queue that wrote the fourth block into a buffer it had already handed over would destroy sound the listener has not read yet.

The third new test is about where the sound is cut by a device loss and by a stop that lets the block finish. A thousand samples, 0 to 999, are followed by `deviceLost()`, so they must vanish. The next delivery runs from 1000 to 5595. Its first 4096 samples form the block 1000 to 5095, and 500 samples remain in a new block. After `stop(false)` the delivery of 5596 to 10595 must complete that block up to 9191 and contribute nothing more. A fresh `start()` must then produce a block beginning exactly at 10596.

With the first sample alone, this sequence would give 1000, 5096 and 10596, which already says something about where blocks begin. It would not show whether the second block really joins the 500 pending samples to the 3596 that came after the stop. That block is collected partly before and partly after `stop(false)`, so its seam is the place I most want to pin down. The header says that the begun block is completed and delivered after the call returns, so this is documented behaviour and not a guess about the implementation.

The two-thread test ends by delivering five blocks with `givesBack` false and expects three filled buffers. I keep that count and send a rising sequence there instead of a constant. If samples from the churn were still pending, five more blocks would still fill three buffers, but the first of them would not begin at 0. Comparing the contents catches that. `keepsBlocks` is set only after `device.join()`, so no other thread reads it at that moment, and the thousand or more earlier callbacks do not copy anything.

`std::iota`, `std::span` and `std::min` need `<numeric>`, `<span>` and `<algorithm>`, so these become includes of their own. The queue itself does not change. I derive the expected values from the header's description of `deliver`, `stop` and `deviceLost`, so a failure would point to a difference between the queue and its documented behaviour. What still has to be checked is the running time with bursts of a single sample, but 12388 short calls are probably negligible.

@@ -2,17 +2,21 @@
  * Tests a capture queue that cuts delivered samples into 4096-sample blocks. Each block is copied
  * into the oldest enqueued buffer and handed to a callback; a block that finds no buffer is
  * counted as lost. The fixture allocates and enqueues three 8192-byte buffers, and its callback
- * records each buffer and its first sample, giving the buffer back unless givesBack is false. The
- * tests cover running state across start, stop and device loss, and a level meter over the newest
- * 702 samples. They also cover the refusal of bad buffers and concurrent use from two threads.
+ * records each buffer and its first sample, and the whole block if keepsBlocks is true. It gives
+ * the buffer back unless givesBack is false. The tests cover the samples within the blocks, running
+ * state across start, stop and device loss, and a level meter over the newest 702 samples. They
+ * also cover the refusal of bad buffers and concurrent use from two threads.
  */
 #include "audio/CaptureQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <thread>
 
 #include "tests/fakes/AllocationCounter.h"
@@ -28,6 +32,11 @@
   std::vector<AudioInputBuffer*> filled;
   std::vector<std::int16_t> firsts;  // first sample of each block
   bool givesBack = true;
+  // Whole blocks are kept only on request, because each copy allocates and one test counts the
+  // allocations.
+  using Blocks = std::vector<std::vector<std::int16_t>>;
+  bool keepsBlocks = false;
+  Blocks blocks;
   // Atomic because in the two-thread test the callback runs on the device thread while the main
   // thread reads these counters.
   std::atomic<int> inCallback = 0;
@@ -45,12 +54,31 @@
     ++self.inCallback;
     self.filled.push_back(buffer);
     self.firsts.push_back(buffer->mAudioData[0]);
+    if (self.keepsBlocks) self.blocks.push_back(samplesOf(*buffer));
     if (self.givesBack) from->enqueueBuffer(buffer);
     ++self.callbacks;
     --self.inCallback;
   }
   void deliver(std::size_t count, std::int16_t value) {
     queue.deliver(std::vector<std::int16_t>(count, value));
+  }
+  // Delivers `sound` in bursts of `burst` samples; the last one may be shorter.
+  void deliverInBursts(const std::vector<std::int16_t>& sound, std::size_t burst) {
+    const std::span<const std::int16_t> all(sound);
+    for (std::size_t at = 0; at < all.size(); at += burst) {
+      queue.deliver(all.subspan(at, std::min(burst, all.size() - at)));
+    }
+  }
+  // The values from `first` up to but not including `end`: each sample tells its own place.
+  static std::vector<std::int16_t> ramp(std::int16_t first, std::int16_t end) {
+    std::vector<std::int16_t> values(static_cast<std::size_t>(end - first));
+    std::iota(values.begin(), values.end(), first);
+    return values;
+  }
+  // A copy of what the buffer is filled with.
+  static std::vector<std::int16_t> samplesOf(const AudioInputBuffer& buffer) {
+    const std::size_t count = buffer.mAudioDataByteSize / sizeof(std::int16_t);
+    return std::vector<std::int16_t>(buffer.mAudioData, buffer.mAudioData + count);
   }
   bool running() const {
     // Seeded with 7 so that only a written 1 reads as running.
@@ -81,6 +109,57 @@
   ASSERT_EQ(queue.enqueueBuffer(filled[0]), 0);
   deliver(4096, 10);
   EXPECT_EQ(firsts.back(), 10) << "the newest sound, not the lost one";
+}
+
+TEST_F(CaptureQueueTest, BlocksHoldTheSamplesInOrderWhateverTheBursts) {
+  keepsBlocks = true;
+  // Three blocks, and 100 samples of a fourth.
+  const std::vector<std::int16_t> sound = ramp(0, 12388);
+  const Blocks expected{ramp(0, 4096), ramp(4096, 8192), ramp(8192, 12288)};
+  // Single samples, bursts across a block's end, just one block, one sample more, all at once.
+  const std::size_t bursts[] = {1, 1500, 4096, 4097, 12388};
+  for (const std::size_t burst : bursts) {
+    blocks.clear();
+    queue.start();
+    deliverInBursts(sound, burst);
+    EXPECT_EQ(blocks, expected) << "in bursts of " << burst;
+    // Drops the 100 samples left over, so that the next round begins with a new block.
+    queue.stop(true);
+  }
+  EXPECT_EQ(queue.lostBlocks(), 0U);
+}
+
+TEST_F(CaptureQueueTest, ALostBlockLeavesAGapOfJustThatBlock) {
+  keepsBlocks = true;
+  givesBack = false;
+  queue.start();
+  // Three blocks take the three buffers, and the fourth finds none.
+  deliverInBursts(ramp(0, 16384), 1500);
+  ASSERT_EQ(filled.size(), 3U);
+  EXPECT_EQ(queue.lostBlocks(), 1U);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(samplesOf(*filled[k]), blocks[k]) << "held buffer " << k << " was written to";
+  }
+  ASSERT_EQ(queue.enqueueBuffer(filled[0]), 0);
+  deliverInBursts(ramp(16384, 20480), 1500);
+  EXPECT_EQ(blocks, (Blocks{ramp(0, 4096), ramp(4096, 8192), ramp(8192, 12288),
+                            ramp(16384, 20480)}));
+  EXPECT_EQ(queue.lostBlocks(), 1U);
+}
+
+TEST_F(CaptureQueueTest, DeviceLossAndStopCutTheSoundInTheRightPlace) {
+  keepsBlocks = true;
+  queue.start();
+  queue.deliver(ramp(0, 1000));
+  queue.deviceLost();
+  // A whole block, and 500 samples of the one that stop(false) lets finish.
+  queue.deliver(ramp(1000, 5596));
+  queue.stop(false);
+  // The first 3596 samples complete that block; the others come after the end.
+  queue.deliver(ramp(5596, 10596));
+  queue.start();
+  queue.deliver(ramp(10596, 14692));
+  EXPECT_EQ(blocks, (Blocks{ramp(1000, 5096), ramp(5096, 9192), ramp(10596, 14692)}));
 }
 
 TEST_F(CaptureQueueTest, AllocatesNothingPerBuffer) {
@@ -199,8 +278,11 @@
   givesBack = false;
   // Five blocks are delivered with no buffers returned, so exactly three are filled. This proves
   // all three buffers were still queued after the churn.
-  deliver(5 * 4096, 1);
+  keepsBlocks = true;
+  queue.deliver(ramp(0, 5 * 4096));
   EXPECT_EQ(filled.size() - before, 3U);
+  EXPECT_EQ(blocks, (Blocks{ramp(0, 4096), ramp(4096, 8192), ramp(8192, 12288)}))
+      << "no samples may be left over from the churn";
 }
 
 }  // namespace
